The game's layers pass mouse wheel turns down the same responder lists as touches, but the tests in this file inject only touches. A regression in wheel delivery would go unnoticed here, although its rules differ: a turn goes on until a widget takes it, whatever the swallow flag says. Please cover wheel turns from the host down: who is offered a turn and in what order, what position and notch count arrive, nested, hidden and disabled widgets, equal priorities, removed responders, and a turn during a touch in progress.

The opening comment says what the file is for: touch dispatch through the responder lists, from the engine's delivery down. The same lists carry a second kind of input. `Layer::onWheel` is documented as offering a wheel turn to the responders hit at a world point, in priority order, until one takes it, and `HeadlessHost::wheel` injects such a turn. No test here calls either, so half of what the lists do has no check in the file devoted to them.

The gap matters because the wheel rule is close to the touch rule without being equal to it. For touches, `swallowTouch` decides whether a lower responder also gets the event, as the `SwallowCase` values show: with a false and b true, both begin. For the wheel, the only thing that counts is the answer of `onWheel`. Someone who merged the two loops for tidiness could easily let the swallow flag stop or continue a turn, and the touch cases would still pass.

The `record` helper cannot observe this. It fills the handler members, ending with `tapHandler`, and `Layer` has no handler member for the wheel. The header names two ways to customise an instance: handler members, or a small subclass that owns its state and overrides the virtual operations. With no wheel handler, the subclass is the intended route, and it needs no change to any header.

So I add `WheelWidget`, which overrides `onWheel`, writes its name and " wheel" to the shared `Log`, keeps the point and the notch count it received, and returns a fixed answer. Using the same `Log` type matters, because one test needs touch entries and wheel entries in a single sequence. The log is held by reference, under the same lifetime condition as in `record`: it has to outlive the use of the widget, so each test declares it first.

The fixture's `box` always makes a plain `Layer`, so it cannot build this subclass. Changing it would mean touching the support header that the other widget tests share. A small free function, `wheelBox`, does the same job here: it makes the widget through `engine::make`, sets size, position and priority, and adds it to the parent's children and responders. It takes the parent as an argument, so nested widgets need nothing further.

The core is a parameterised test with two overlapping responders, a at priority 2 and b at priority 1. All four combinations of answers are worth having, since there are only four. If a takes the turn, b must not be asked, whatever b would say. If a declines and b takes it, both are asked in that order and the host reports true. If both decline, both are asked and the host reports false.

In that test I set each widget's `swallowTouch` to the opposite of its wheel answer. Take the case where a takes the turn, with the wheel turned by -2 notches at (40, 60). Here a has `swallowTouch` false, so a loop that consulted the flag would go on to b and log "a wheel", "b wheel". The documented rule gives just "a wheel" and a return value of true. With the flags left at their default of true, that mistake would not show in this case.

The same test checks the arguments. Because a has the higher priority, it is asked in all four cases, so its stored point must be (40, 60) and its stored count -2. The two coordinates differ so that swapped arguments are caught, and a negative count catches a lost sign. At present the file has no input that would reveal either error, as no test in it turns the wheel.

Nesting needs its own test. I put a wheel widget, the knob, inside a plain panel of priority 2, with another wheel widget of priority 1 behind the panel. At (25, 25) the turn has to pass from the root to the panel and from there to the knob. At (200, 200) the panel is hit but has no responder there. A plain `Layer` only forwards, so the panel declines and the turn reaches the widget behind. A touch at that point would stop at the panel, because a plain layer accepts and swallows by default. At (310, 310) no widget is hit, so the host must report false.

The hit test is shared with touches through `touchHit`, which refuses a widget that is hidden or whose `isTouchEnabled` is false. I try the two conditions one at a time on the knob and then restore it, expecting "behind wheel" twice and "knob wheel" once. The last turn shows that the two misses come from the flags and not from some lasting damage to the list.

Order among equal priorities is also a property of the list, so the wheel should follow it. With a and b both at priority 1, b is added last and comes first. Lowering b to 0 puts a in front. Taking a out of the responders leaves b, and clearing the list leaves no taker, so the fourth turn reports false. The expected log is "b wheel", "a wheel", "b wheel". The list assertions next to this test look at positions in `touchResponders`, whereas this one checks that wheel delivery really uses those positions.

The remaining interaction is a turn in the middle of a touch. `TouchDispatcher::wheel` promises that the touch in progress is not affected, and a second began does the opposite: it abandons the first touch. Were a turn handled like a began all the way down, the owner would lose its end. The test begins a touch on a at (50, 50), turns the wheel over another widget at (250, 250), and then ends the touch. The log must read "a began", "w wheel", "a ended", "a tap".

Between the turn and the end, that test also checks `hasTouchOwner()` on the root and `touchHasBegan` on a. Without these, a failure would only show up as missing entries at the end. With them, it points to the moment when the touch state was lost.

I leave the existing touch checks alone and do not turn their parameter structs into something that serves both inputs. The expected sequences differ in shape, since a touch has began, ended and tap while a turn is a single entry, so a joint table would be harder to read than two small ones. The opening comment has to mention the wheel as well, and `<memory>` is included because the helper names `std::shared_ptr` directly. These expectations rest on the contracts in the engine and widget headers, so a failure would mean that the implementation departs from what it documents.

@@ -1,6 +1,7 @@
-// Touch dispatch through the responder lists, from the engine's touch delivery down.
+// Touch and mouse wheel dispatch through the responder lists, from the engine's delivery down.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,40 @@
     w.touchMovedHandler = [&log, name](Layer&, float, float) { log.push_back(name + " moved"); };
     w.touchEndedHandler = [&log, name](Layer&, float, float) { log.push_back(name + " ended"); };
     w.tapHandler = [&log, name](Layer&) { log.push_back(name + " tap"); };
+}
+
+// A widget that answers the wheel itself: it records every turn offered to it as "<name> wheel",
+// keeps what it was given, and takes the turn or leaves it. As with record(), the log must outlive
+// the widget's use.
+class WheelWidget : public Layer {
+  public:
+    WheelWidget(const std::string& name, Log& log, bool take) : takes(take), name_(name), log_(log) {}
+    bool onWheel(float x, float y, float dy) override {
+        log_.push_back(name_ + " wheel");
+        at = {x, y};
+        notches = dy;
+        return takes;
+    }
+
+    bool takes;
+    Vec2 at;
+    float notches = 0;
+
+  private:
+    std::string name_;
+    Log& log_;
+};
+
+// The fixture's box() for a WheelWidget: a responder of `parent` covering `r`.
+std::shared_ptr<WheelWidget> wheelBox(Layer& parent, const std::string& name, Log& log, bool take,
+                                      engine::Rect r, int priority) {
+    auto w = engine::make<WheelWidget>(name, log, take);
+    w->setContentSize(r.size);
+    w->setPosition(r.origin);
+    w->setTouchPriority(priority);
+    parent.addChild(w);
+    parent.addToTouchResponders(w);
+    return w;
 }
 
 class LayerTouch : public WidgetTest {};
@@ -80,6 +115,20 @@
     a->isTouchEnabled = true;
     host->tap({50, 50});
     EXPECT_EQ(log, (Log{"b began", "b ended", "b tap"}));
+}
+
+// Unlike a second began, a wheel turn does not abandon the touch: its owner still gets the end.
+TEST_F(LayerTouch, WheelLeavesTheTouchInProgressAlone) {
+    Log log;
+    auto a = box(0, 0, 100, 100, 1);
+    record(*a, "a", log);
+    wheelBox(*root, "w", log, true, {200, 200, 100, 100}, 2);
+    ASSERT_TRUE(host->touchBegan({50, 50}));
+    EXPECT_TRUE(host->wheel({250, 250}, 1));
+    EXPECT_TRUE(root->hasTouchOwner());
+    EXPECT_TRUE(a->touchHasBegan);
+    host->touchEnded({50, 50});
+    EXPECT_EQ(log, (Log{"a began", "w wheel", "a ended", "a tap"}));
 }
 
 // The swallow flags of two overlapping responders, and the began entries expected from them in
@@ -131,6 +180,38 @@
                                            SwallowCase{false, false, {"a began", "b began", "root began"}},
                                            SwallowCase{true, false, {"a began"}}));
 
+// Whether each of two overlapping responders takes the wheel, the offers expected in order, and
+// whether the host hears that the turn was taken.
+struct WheelCase {
+    bool takesA, takesB;
+    Log offered;
+    bool taken;
+};
+
+class LayerWheelOffer : public WidgetTest, public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(LayerWheelOffer, TurnGoesOnUntilAResponderTakesIt) {
+    const WheelCase& c = GetParam();
+    Log log;
+    auto a = wheelBox(*root, "a", log, c.takesA, {0, 0, 100, 100}, 2);
+    auto b = wheelBox(*root, "b", log, c.takesB, {0, 0, 100, 100}, 1);
+    // The swallow flag is for touches only. Set against the wheel answer, it would give a wrong
+    // list of offers if the wheel followed it.
+    a->swallowTouch = !c.takesA;
+    b->swallowTouch = !c.takesB;
+    EXPECT_EQ(host->wheel({40, 60}, -2), c.taken);
+    EXPECT_EQ(log, c.offered);
+    // a is asked first in every case, with the world point and the signed notches.
+    EXPECT_EQ(a->at, (Vec2{40, 60}));
+    EXPECT_EQ(a->notches, -2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LayerWheelOffer,
+                         ::testing::Values(WheelCase{true, true, {"a wheel"}, true},
+                                           WheelCase{true, false, {"a wheel"}, true},
+                                           WheelCase{false, true, {"a wheel", "b wheel"}, true},
+                                           WheelCase{false, false, {"a wheel", "b wheel"}, false}));
+
 // A cancel is handled like an end, so even the tap handler runs for a cancelled touch.
 TEST_F(LayerTouch, CancelRunsTheEndHandlers) {
     Log log;
@@ -226,6 +307,28 @@
     host->tap({200, 200});
     EXPECT_EQ(log,
               (Log{"knob began", "knob ended", "knob tap", "behind began", "behind ended", "behind tap"}));
+}
+
+TEST_F(LayerTouch, WheelGoesDownTheTreeToWidgetsThatAreHit) {
+    Log log;
+    wheelBox(*root, "behind", log, true, {0, 0, 300, 300}, 1);
+    auto panel = box(0, 0, 300, 300, 2);
+    auto knob = wheelBox(*panel, "knob", log, true, {0, 0, 50, 50}, 0);
+    EXPECT_TRUE(host->wheel({25, 25}, 1));
+    // A touch here would stop at the panel, but a plain layer takes no turn for itself.
+    EXPECT_TRUE(host->wheel({200, 200}, 1));
+    EXPECT_FALSE(host->wheel({310, 310}, 1));
+    EXPECT_EQ(log, (Log{"knob wheel", "behind wheel"}));
+    // Hidden, then disabled, the knob is passed over; with both restored it is asked again.
+    log.clear();
+    knob->setVisible(false);
+    host->wheel({25, 25}, 1);
+    knob->setVisible(true);
+    knob->isTouchEnabled = false;
+    host->wheel({25, 25}, 1);
+    knob->isTouchEnabled = true;
+    host->wheel({25, 25}, 1);
+    EXPECT_EQ(log, (Log{"behind wheel", "behind wheel", "knob wheel"}));
 }
 
 TEST_F(LayerTouch, TouchThroughTransparentStrictLooksAtThePixel) {
@@ -292,6 +395,22 @@
     EXPECT_EQ(root->touchResponders[2].lock(), b);
 }
 
+TEST_F(LayerTouch, WheelFollowsTheOrderOfTheResponderList) {
+    Log log;
+    auto a = wheelBox(*root, "a", log, true, {0, 0, 100, 100}, 1);
+    auto b = wheelBox(*root, "b", log, true, {0, 0, 100, 100}, 1);
+    // Of equal priorities the last added is first; lowered, b comes after a.
+    EXPECT_TRUE(host->wheel({50, 50}, 1));
+    b->setTouchPriority(0);
+    EXPECT_TRUE(host->wheel({50, 50}, 1));
+    // Both are still children of the root, but only responders are offered the turn.
+    root->removeFromTouchResponders(a);
+    EXPECT_TRUE(host->wheel({50, 50}, 1));
+    root->removeAllTouchResponders();
+    EXPECT_FALSE(host->wheel({50, 50}, 1));
+    EXPECT_EQ(log, (Log{"b wheel", "a wheel", "b wheel"}));
+}
+
 TEST_F(LayerTouch, OwnerTakenOutMidTouchComesBackClean) {
     Log log;
     auto a = box(0, 0, 100, 100, 2);
